When a scan meets a symbolic link whose target cannot be resolved for some other reason than being missing or looping, for example because a folder on the way is closed to the user, it says nothing about the link. Such a link should give a warning with the system's reason and, where it can be read, the target written in the link, and count as odd. Existing link warnings keep their wording.

`checkLink` resolves a link's target with a call that reports through `error`, and then sorts the outcome. A missing target gives "the link leads nowhere", `too_many_symbolic_link_levels` gives "the link leads back to itself", and the last branch warns about a folder above the link. That last branch requires `!error`, so an error that matches neither of the first two conditions falls through the whole chain. The system has refused to say where the link leads, and the person running the scan does not learn of it.

Take a link `old` whose text is `/srv/closed/2019`, where `/srv/closed` may not be searched by this user. Resolving it sets `error` to permission denied. That is not an absent entry and not a loop, and `!error` is false, so today nothing is printed. With the new branch the warning for `old` ends in "cannot tell where the link leads (Permission denied); the link names /srv/closed/2019", with the reason in whatever words the system uses. A link to a file that does not exist still takes the first branch and gives "the link leads nowhere", exactly as before.

The new branch has to come after the two specific errors and before the check for a folder above. Once it is there, the last condition is reached only without an error, so its `!error` becomes redundant and can go. I use `warnOdd` rather than `warnLost`, because only the target is out of reach: the link itself can be looked at and is still recorded. The visible effect beyond the text is that the odd count rises by one for such a link. Whether a command turns that count into more than a summary still has to be checked, but it is what the count is meant for.

The reason alone is a poor hint, since "Permission denied" beside the link's own path reads as if the link were the problem. Reading the link's text needs no access to the target, so `fs::read_symlink` can supply it in this very case. I show the text as written instead of making it absolute: normalising `..` by text alone can be wrong when the path passes through other links. The text goes through `platform::toUtf8`, so bytes that are not UTF-8 are repaired. If the link has vanished or cannot be read by then, the helper returns an empty string and the warning simply ends after the reason. I leave the target out of the other three warnings, because each already states what is wrong and somebody may match their wording.

A test on POSIX should put a link to a file inside a folder without search permission, run as an ordinary user because root is not refused, and expect one warning that holds the target's text and an odd count of one. It should also pin that a dangling link and a link to itself keep their present messages.

@@ -67,6 +67,20 @@
     }
 }
 
+/// What a link says of its target, for the end of a warning; nothing where the link cannot be read.
+std::string namedTarget(const fs::path& link)
+{
+    // Only the text in the link is read, so this works where the target itself is out of reach. The
+    // text is shown as written: a relative target counts from the link's folder, and may pass
+    // through other links, so that it cannot safely be made absolute here.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    return "; the link names " + platform::toUtf8(target);
+}
+
 /// By its name alone.
 bool isStoreFile(const fs::path& file)
 {
@@ -248,7 +262,11 @@
         warnOdd(link, "the link leads nowhere");
     } else if (error == std::errc::too_many_symbolic_link_levels) {
         warnOdd(link, "the link leads back to itself");
-    } else if (!error && isAtOrAbove(target, link.parent_path())) {
+    } else if (error) {
+        // Mostly a folder on the way to the target that is closed to this user. The link itself could
+        // be looked at and is recorded all the same, so it is odd and not lost.
+        warnOdd(link, "cannot tell where the link leads (" + error.message() + ")" + namedTarget(link));
+    } else if (isAtOrAbove(target, link.parent_path())) {
         warnOdd(link, "the link leads to a folder above it");
     }
 }
